Some checks of the folder dialog tests pass without the tree having done what they describe. A folder missing from the tree counts as a folder without children, and the results of several selections are ignored, so a selection that finds no item can go unnoticed. The empty folder is selected twice in a row, but never again after another folder. These tests should fail as soon as an item is missing or a selection does not take effect. They should also confirm the tree's size around the placeholder and the drive change, and that a folder on the new drive can be selected.

The root of the problem is the helper Children. Its loop starts from item ? item->FirstChild() : nullptr, so a null item gives the same empty vector as a real item that has no children. For most callers this is harmless, because they compare against a list of names and an empty vector fails there. It is harmful in the one check that expects emptiness, Children(tree.GetItem("C:\\BRIEFE\\")).empty(). If the tree lost that item, GetItem would return null, Children would return an empty vector, and the check would pass for the wrong reason.

The second weakness is that SelectItem returns false when there is no item of that name, and several calls drop that result. In SelectingAFolderReadsItsSubfoldersOnce, the second selection of C:\AKTEN\ is followed only by a check of the children and of an item count of 5. Both values already hold before that call. If the call returned false, the children would still be 2023 and 2024 and the count would still be 5, so the claim that selecting again adds nothing would pass without a second selection.

I want the missing item reported in Children itself and not by an assertion before each call. The helper is where the two cases get confused, and a fix there protects every caller, including the one that passes akten straight from GetItem. ADD_FAILURE suits this because the helper returns a vector: the ASSERT macros return without a value and do not compile in such a function. For a null item, the present lines give an empty vector and a passing empty() check. The new lines still give an empty vector, but the test is marked as failed with a message. An existing item without children gives an empty vector in both versions and no failure.

For the repeated selection of C:\AKTEN\, I check the result of SelectItem and then the text of the edit. The edit holds C:\ just before, as the neighbouring check shows, so reading C:\AKTEN\ afterwards proves that the dialog answered the selection. The result alone says only that the item exists.

The empty folder needs a different sequence as well as stricter checks. The present lines select C:\BRIEFE\ twice in a row, and the second call probably causes no selection change, because the item is already current. The dialog then has nothing to answer. I keep that pair, since selecting the current item should stay harmless, and continue with C:\ and C:\BRIEFE\ once more, so the empty folder is really entered a second time. After each of the four steps, the selected item and the edit's text must match the folder. The item count must still be 5 at the end: the root, Akten, Briefe and the two subfolders.

The placeholder test would already notice a failed selection, but only as a wrong list of children and a placeholder that is still there. I first pin down the starting point, where the folder's only child has the text <NULL> and the tree holds 4 items. After the selection the children are 2023 and 2024 and the count is 5, which means that one item went and two came. The count also covers the whole tree, where the present checks look only at one folder's children and at the placeholder's name.

In the drive test, the selection of C:\AKTEN\ is there so that the drive change has to throw away a tree with a second level. If that selection failed today, the test would still pass, with only the first level discarded. Requiring the selection and a count of 5 beforehand makes the later count of 2 meaningful. I also select D:\ARCHIV\ afterwards, because the rebuilt tree is only useful if its items answer a selection. The edit and DirectoryDeclared should then both give D:\ARCHIV\, the folder exists, and it has no children.

I leave one question open on purpose. A subfolder created inside an empty folder between two selections may well be read on the second one, since the dialog's header promises only that an item with children is not read again. The new sequence creates nothing under Briefe, so it takes no position on that. The dialog itself needs no change, because each expected value follows from the names, texts and counts that the tests already rely on.

@@ -49,10 +49,15 @@
     LibraryStarted::TearDown();
   }
 
-  // The texts of an item's children, in tree order.
+  // The texts of an item's children, in tree order. A missing item fails the test, so that it
+  // cannot pass for an item without children.
   static std::vector<std::string> Children(const std::shared_ptr<gui::TreeViewItem>& item) {
     std::vector<std::string> texts;
-    for (auto child = item ? item->FirstChild() : nullptr; child; child = child->NextSibling())
+    if (!item) {
+      ADD_FAILURE() << "the item whose children are asked for is missing";
+      return texts;
+    }
+    for (auto child = item->FirstChild(); child; child = child->NextSibling())
       texts.push_back(child->TextValue());
     return texts;
   }
@@ -111,15 +116,21 @@
 
   // A folder made since, and selecting it again, add nothing.
   fs::create_directories(dir.path() + "/c/Akten/2025");
-  tree.SelectItem("C:\\");
+  EXPECT_TRUE(tree.SelectItem("C:\\"));
   EXPECT_EQ(dialog->oDCsleOrdername->TextValue(), "C:\\");
-  tree.SelectItem("C:\\AKTEN\\");
+  EXPECT_TRUE(tree.SelectItem("C:\\AKTEN\\"));
+  EXPECT_EQ(dialog->oDCsleOrdername->TextValue(), "C:\\AKTEN\\");
   EXPECT_EQ(Children(akten), (Texts{"2023", "2024"}));
   EXPECT_EQ(tree.ItemCount(), 5);
 
-  // An empty folder stays without children and can be selected again.
-  tree.SelectItem("C:\\BRIEFE\\");
-  tree.SelectItem("C:\\BRIEFE\\");
+  // An empty folder stays without children and can be selected again, both while it is the
+  // selected one and after another folder was.
+  for (const char* folder : {"C:\\BRIEFE\\", "C:\\BRIEFE\\", "C:\\", "C:\\BRIEFE\\"}) {
+    EXPECT_TRUE(tree.SelectItem(folder)) << folder;
+    EXPECT_EQ(tree.GetSelectedItem(), tree.GetItem(folder)) << folder;
+    EXPECT_EQ(dialog->oDCsleOrdername->TextValue(), folder) << folder;
+  }
+  EXPECT_EQ(tree.ItemCount(), 5);
   EXPECT_TRUE(Children(tree.GetItem("C:\\BRIEFE\\")).empty());
   EXPECT_EQ(dialog->DirectoryDeclared(), "C:\\BRIEFE\\");
   dialog->Destroy();
@@ -131,15 +142,22 @@
   auto dialog = std::make_shared<DirectoryDialog>(nullptr);
   gui::TreeView& tree = *dialog->oDCtrvDir;
   ASSERT_TRUE(tree.AddItem("C:\\AKTEN\\", std::make_shared<gui::TreeViewItem>("C:\\AKTEN\\?\\", "<NULL>")));
-  tree.SelectItem("C:\\AKTEN\\");
+  // Until the folder is selected the placeholder is its only child.
+  EXPECT_EQ(Children(tree.GetItem("C:\\AKTEN\\")), (Texts{"<NULL>"}));
+  EXPECT_EQ(tree.ItemCount(), 4);
+  ASSERT_TRUE(tree.SelectItem("C:\\AKTEN\\"));
   EXPECT_EQ(Children(tree.GetItem("C:\\AKTEN\\")), (Texts{"2023", "2024"}));
+  // One item went and two came.
+  EXPECT_EQ(tree.ItemCount(), 5);
   EXPECT_FALSE(tree.GetItem("C:\\AKTEN\\?\\"));
   dialog->Destroy();
 }
 
 TEST_F(FolderDialog, ChoosingAnotherDriveStartsTheTreeAgain) {
   auto dialog = std::make_shared<DirectoryDialog>(nullptr);
-  dialog->oDCtrvDir->SelectItem("C:\\AKTEN\\");
+  // The tree to be thrown away has a folder whose subfolders were read.
+  ASSERT_TRUE(dialog->oDCtrvDir->SelectItem("C:\\AKTEN\\"));
+  EXPECT_EQ(dialog->oDCtrvDir->ItemCount(), 5);
   // The user picks D: in the drive list.
   auto* combo = qobject_cast<QComboBox*>(dialog->oDCcmbLaufwerke->Handle());
   ASSERT_NE(combo, nullptr);
@@ -159,6 +177,13 @@
   EXPECT_EQ(tree.ItemCount(), 2);
   EXPECT_FALSE(tree.GetItem("C:\\AKTEN\\"));
   EXPECT_EQ(dialog->oDCsleOrdername->TextValue(), "D:\\");
+
+  // The items of the new tree answer a selection too.
+  EXPECT_TRUE(tree.SelectItem("D:\\ARCHIV\\"));
+  EXPECT_EQ(dialog->oDCsleOrdername->TextValue(), "D:\\ARCHIV\\");
+  EXPECT_EQ(dialog->DirectoryDeclared(), "D:\\ARCHIV\\");
+  EXPECT_TRUE(dialog->DirectoryExist());
+  EXPECT_TRUE(Children(tree.GetItem("D:\\ARCHIV\\")).empty());
   dialog->Destroy();
 }
 
